When the bitmap font cannot be loaded, the fatal stop says only "Cannot open *.FNT file !" or "Internal error !". The stop should also identify the font file and the reason, including the actual and required sizes for a short file, so that a broken issue can be repaired. Existing messages stay.

`bitfont_load` has two fatal stops, and neither gives the person reading it enough to act on. If `resource_read` fails, the stop says that a *.FNT file cannot be opened, but not which one or why. If the file has fewer than 4096 bytes, the stop says "Internal error !", which points at the program although the font file is at fault. Both `name` and the cause are known at that point, and the function passes on neither.

`fatal_about` exists for this purpose: it keeps the text of the next stop and prints a second line on standard error in the form "FILE: REASON". I prefer it to rewording the two `FATAL` messages, because tests or tools may compare those texts. For the failed read, `resource_refusal()` already supplies the reason. For the short file, I format the reason from `data.size` and the required size. That size now appears in a condition, a loop bound and a message, so I give it one name derived from the glyph count and `kCellHeight`.

Suppose `DATA/fonts/fixed.fnt`, the name that the shell and the tools load, is missing. Today `bitfont_load` stops with "Cannot open *.FNT file !" and supplies no subject. With the change, the second line reads "DATA/fonts/fixed.fnt: missing". If the file has 100 bytes, the stop is still "Internal error !", followed by "DATA/fonts/fixed.fnt: holds 100 bytes, a font needs 4096". A file of exactly 4096 bytes still loads, and so does a longer one.

The short-file reason has to be formatted before `resource_data_free`, since that call may clear `data.size`. The subject is set only on the two failing paths, so a successful load leaves no subject behind for a later, unrelated stop. The line number that `FATAL` takes from `__LINE__` shifts, so a check of the full stop text should not depend on it. A test should trap both stops and check `fatal_stop_message()` and `fatal_subject()`, using a missing name and a file of 4095 bytes, and confirm that 4096 bytes load.

@@ -19,6 +19,8 @@
 static const int kCellWidth = 8;
 static const int kCellHeight = 16;
 static const int kAscent = 12;   // rows above the baseline row
+static const int kGlyphCount = 256;
+static const int kFontBytes = kGlyphCount * kCellHeight;   // 4096: one byte for each row
 
 BitFont::BitFont(const char* name)
 {
@@ -37,14 +39,20 @@
 void bitfont_load(BitFont* font, const char* name)
 {
     ResourceData data;
-    if (!resource_read(name, &data))
+    // Both stops keep their short message; the second line names the file and the reason.
+    if (!resource_read(name, &data)) {
+        fatal_about(name, resource_refusal());
         FATAL("Cannot open *.FNT file !");
-    // 4096 is 256 characters of 16 row bytes; a longer file is accepted and its tail ignored.
-    if (data.size < 4096) {
+    }
+    // A longer file is accepted and its tail ignored.
+    if (data.size < kFontBytes) {
+        char reason[80];
+        snprintf(reason, sizeof(reason), "holds %ld bytes, a font needs %d", data.size, kFontBytes);
         resource_data_free(&data);
+        fatal_about(name, reason);
         FATAL("Internal error !");
     }
-    for (int i = 0; i < 4096; i++)
+    for (int i = 0; i < kFontBytes; i++)
         font->glyphs[i] = reverse_bits(data.bytes[i]);
     resource_data_free(&data);
 }
